A program that asks for a built-in target of a selection owned by one of its own windows gets an error when the answer is 4000 bytes or longer. A window with a few hundred handlers hits this with TARGETS: the retrieval reports that the form is not defined, although the list exists. Retrieval within the process should deliver the whole text in portions, as it already does for registered handlers, without cutting a character at a portion's end. Short answers should arrive exactly as today, and what the X transfer gets should stay the same.

Zq_GetSelection has two ways to answer locally. When the owner has a handler for the target, it loops, raising offset by ZQ_SEL_PORTION each time, so a long answer arrives in several calls of the receive procedure. When there is no handler, it calls ZqSelDefaultSelection once with one buffer and passes that single buffer on. The built-in targets therefore have a hard ceiling that handlers do not have.

The ceiling comes from CopyIfFits, which accepts a text only when its size is below maxBytes. The local path passes ZQ_SEL_PORTION, which is 4000, so a text of 4000 bytes or more is refused. The count is then negative, and the function falls through to ZqSetError. The caller reads that the selection doesn't exist or that the form is not defined, and neither is true: the text was built completely and then dropped.

TARGETS is where this matters most, because its length grows with the number of handlers. The fixed part, "MULTIPLE TARGETS TIMESTAMP ZQ_APPLICATION ZQ_WINDOW", is 51 bytes, and each further target adds a space and its name as a list element. A window that offers many formats can reach the limit without doing anything wrong. The window path and the application name go through the same check, though they are far less likely to be that long.

Take an owner with 300 handlers for PRIMARY whose target names are 15 characters each, such as APP_TARGET_0001. The text is 51 plus 300 times 16, which is 4851 bytes. Today 4851 is not below 4000, so the request ends with the error and the receive procedure is never called. With the new code the receive procedure gets 4000 bytes, then 851 bytes, and the code it returns for the second portion is the result.

With 246 such handlers the text is 3987 bytes. Today it fits and arrives in one call. In the new code it is not longer than a portion, so it also arrives in one call with the same bytes. One more handler makes 4003 bytes, which fails today and becomes portions of 4000 and 3 bytes. A test on both sides of that step is worth having.

The simplest idea is a larger buffer in the local path, but that only moves the ceiling. Giving ZqSelDefaultSelection an offset would work, but the X transfer also calls it, and its signature belongs to the shared header. It would also rebuild the list for each portion, and a receive procedure that changes handlers between portions would then get pieces of two different lists. I prefer to separate making the text from copying it into a buffer.

So the branches of ZqSelDefaultSelection become DefaultTargetText, which fills a std::string, sets the type and returns whether the target has a value. ZqSelDefaultSelection keeps its signature and becomes a thin wrapper: it asks for the text and hands it to CopyIfFits. The X side passes a buffer with ZQ_SEL_PORTION, so it still gets the same bytes, the same type and the same refusal for a text that is too long. Lifting that limit for other clients is a matter for the transfer code, and I leave it alone.

The early checks for fewer than 20 and fewer than 50 bytes go away. The one for TARGETS is redundant, since its text is never shorter than 51 bytes and CopyIfFits refuses it anyway. The one for TIMESTAMP was a rough margin: the number is cast to unsigned, so the text is at most ten characters, and the exact size check covers it. Only a buffer of 4 to 19 bytes would see a difference, and the callers I know of pass 4000.

The delivery itself goes into DeliverInPortions. It takes the rest of the text when that is at most ZQ_SEL_PORTION bytes, and otherwise a piece of that size. It stops as soon as the receive procedure returns something other than TCL_OK, which is what the type's contract says a non-zero code does. When the last piece is delivered, it returns that call's code, just as the single call does now.

An empty text needs some care. If win->pathName is null, the text for the window target is empty, and today the receive procedure still gets one call with an empty string. The loop calls the procedure before it tests for the end, so that call still happens. A text of exactly 4000 bytes goes out as one full portion with no empty portion after it, because the end is known from the length.

Portions should not end inside a character. An atom name or a window path can contain multibyte UTF-8, and a receive procedure that turns each portion into a value on its own would damage a character that is cut in two. While the byte at the proposed end is a continuation byte, I move the end back. If a two-byte character occupies bytes 3999 and 4000, counted from zero, the first portion is 3999 bytes and the next one starts with the whole character. The loop never moves back past one byte after the start, so even malformed text makes progress. A list element may still be split between portions, which is fine for a receiver that joins them before parsing.

Lifetime becomes more relevant once there are several calls. A receive procedure may run code that clears the selection or destroys the owner, and the ownership record could then be freed between portions. DeliverInPortions works only from the std::string, which is a copy made before the first call, and it never touches the ownership record or the window again. The existing hold on the asking window stays, since the error message below still needs its name lookup.

With the built-in path working from a string, the 4001-byte buffer in Zq_GetSelection serves only the handler branch, so I declare it there. DefaultTargetText needs AppendTargetName and is needed by two callers, so I keep it where the branches already stand and put it in an unnamed namespace. The local path ignores the type, as it does now, but it still has to pass a place for it.

Tests should register enough handlers to pass 4000 bytes, retrieve TARGETS within the process, and compare the parsed list with all the expected names. A receive procedure written in C can check the portion sizes 4000 and 851 for the 300-handler example, and check that an error code returned for the first portion prevents the second call. A target name with a two-byte character across the boundary covers the character rule. Short retrievals of TIMESTAMP, ZQ_APPLICATION and ZQ_WINDOW should keep giving a single call with the same text.

@@ -222,6 +222,35 @@
     Tcl_DecrRefCount(list);
 }
 
+/*
+ * Hands the text of a built-in target to a receive procedure in portions
+ * of at most ZQ_SEL_PORTION bytes that end between characters. An empty
+ * text is one empty portion. Returns the last code of the procedure; one
+ * other than TCL_OK ends the delivery.
+ */
+int DeliverInPortions(const std::string &text, Tcl_Interp *interp,
+	Zq_SelectionReceiveProc *proc, void *clientData)
+{
+    Tcl_Size length = static_cast<Tcl_Size>(text.size());
+    Tcl_Size start = 0;
+    for (;;) {
+	Tcl_Size end = length;
+	if (length - start > ZQ_SEL_PORTION) {
+	    end = start + ZQ_SEL_PORTION;
+	    /* Back to the first byte of a character, but always forward. */
+	    while (end > start + 1 && (text[end] & 0xC0) == 0x80) {
+		end--;
+	    }
+	}
+	std::string portion = text.substr(start, end - start);
+	int code = proc(clientData, interp, portion.c_str());
+	if (code != TCL_OK || end == length) {
+	    return code;
+	}
+	start = end;
+    }
+}
+
 /* Copies a text for a built-in target when it fits below the maximum. */
 Tcl_Size CopyIfFits(const std::string &text, char *buffer, Tcl_Size maxBytes)
 {
@@ -323,24 +352,27 @@
     Tcl_Free(o);
 }
 
-Tcl_Size ZqSelDefaultSelection(ZqSelOwnership *ownership, Atom target,
-	char *buffer, Tcl_Size maxBytes, Atom *typePtr)
+namespace {
+
+/*
+ * Makes the whole text of a built-in target, whatever its length, and sets
+ * its type. False when the target is not built in or has no value here.
+ */
+bool DefaultTargetText(const ZqSelOwnership *ownership, Atom target,
+	std::string &text, Atom *typePtr)
 {
     Zq_Window *win = ownership->owner;
     ZqDisplay *dispPtr = win->dispPtr;
     if (target == ZqSelState(dispPtr)->atomTimestamp) {
-	if (maxBytes < 20) {
-	    return -1;
-	}
+	char number[20];
+	std::snprintf(number, sizeof(number), "0x%x",
+		static_cast<unsigned>(ownership->time));
 	*typePtr = XA_INTEGER;
-	return std::snprintf(buffer, maxBytes, "0x%x",
-		static_cast<unsigned>(ownership->time));
+	text = number;
+	return true;
     }
     if (target == ZqSelState(dispPtr)->atomTargets) {
-	if (maxBytes < 50) {
-	    return -1;
-	}
-	std::string text = "MULTIPLE TARGETS TIMESTAMP ZQ_APPLICATION ZQ_WINDOW";
+	text = "MULTIPLE TARGETS TIMESTAMP ZQ_APPLICATION ZQ_WINDOW";
 	for (ZqSelHandler *h = win->selHandlerList; h; h = h->next) {
 	    if (h->selection != ownership->selection
 		    || h->target == ZqSelState(dispPtr)->atomApplication
@@ -350,20 +382,35 @@
 	    AppendTargetName(text, Zq_GetAtomName(win, h->target));
 	}
 	*typePtr = XA_ATOM;
-	return CopyIfFits(text, buffer, maxBytes);
+	return true;
     }
     if (target == ZqSelState(dispPtr)->atomApplication) {
 	if (win->mainPtr == nullptr) {
-	    return -1;
+	    return false;
 	}
 	*typePtr = XA_STRING;
-	return CopyIfFits(win->mainPtr->winPtr->nameUid, buffer, maxBytes);
+	text = win->mainPtr->winPtr->nameUid;
+	return true;
     }
     if (target == ZqSelState(dispPtr)->atomWindow) {
 	*typePtr = XA_STRING;
-	return CopyIfFits(win->pathName ? win->pathName : "", buffer, maxBytes);
-    }
-    return -1;
+	text = win->pathName ? win->pathName : "";
+	return true;
+    }
+    return false;
+}
+
+} // namespace
+
+/* A built-in target for a caller with one buffer: -1 when it does not fit. */
+Tcl_Size ZqSelDefaultSelection(ZqSelOwnership *ownership, Atom target,
+	char *buffer, Tcl_Size maxBytes, Atom *typePtr)
+{
+    std::string text;
+    if (!DefaultTargetText(ownership, target, text, typePtr)) {
+	return -1;
+    }
+    return CopyIfFits(text, buffer, maxBytes);
 }
 
 ZqSelDisplay *ZqSelState(ZqDisplay *dispPtr)
@@ -537,8 +584,8 @@
     /* The owner's handler script may destroy the asking window too: its
      * record stays readable for the error message below. */
     ZqPreserved keepWin(win);
-    char buffer[ZQ_SEL_PORTION + 1];
     if (ZqSelHandler *h = ZqSelFindHandler(o->owner, selection, target)) {
+	char buffer[ZQ_SEL_PORTION + 1];
 	ZqSelInProgress ip{h, ZqSelGetInProgress()};
 	ZqSelSetInProgress(&ip);
 	for (Tcl_Size offset = 0;; offset += ZQ_SEL_PORTION) {
@@ -559,11 +606,11 @@
 	}
 	ZqSelSetInProgress(ip.next);
     } else {
+	/* A copy of the text: the receive procedure may end the ownership. */
+	std::string text;
 	Atom type = None;
-	Tcl_Size count = ZqSelDefaultSelection(o, target, buffer, ZQ_SEL_PORTION, &type);
-	if (count >= 0) {
-	    buffer[count] = '\0';
-	    return proc(clientData, interp, buffer);
+	if (DefaultTargetText(o, target, text, &type)) {
+	    return DeliverInPortions(text, interp, proc, clientData);
 	}
     }
     ZqSetError(interp, {"ZQ", "SELECTION", "NONE"},
